VariantCopyInd and VariantChangeType manage their temporary owned VARIANTs by hand. Each one is declared, initialised and later cleared or handed over in separate statements, and the in-place copy sequence is written out twice in VariantCopyInd. A future early return could easily leak a string or an interface reference. Make the ownership of these temporaries evident and automatic, and keep a single in-place copy path in VariantCopyInd. Results, error codes and the state of dest must stay as they are. The only acceptable difference is that VariantChangeType may release its intermediate copy slightly later, on return.

VariantChangeType works with two owned temporaries. `plain` receives a dereferenced copy of `src`, and `converted` receives the result. Both are raw VARIANTs, so each needs a VariantInit after its declaration, and the function has to call VariantClear(&plain) after the conversion and VariantClear(&converted) on the failure path. The present sequence is correct, but only because each exit has been matched by hand with the right clears. A new return between the copy and the clear would leak a BSTR, an interface reference or a record block.

VariantCopyInd has a related problem. When `dest == src`, the copy must go to a temporary first, because VariantCopy clears its destination before copying and a failure would leave `dest` VT_EMPTY. That sequence appears twice: once inside the VT_VARIANT case for the inner VARIANT, and once after the switch for the other base types. In both places `*dest = tmp` is a bitwise copy that silently transfers ownership, and nothing in the statement says so.

The platform layer already has the right tool. Variant owns one VARIANT: its constructor initialises it, its destructor clears it, and Detach returns the value while leaving the owner empty. I use it for `tmp`, `plain` in VariantChangeType, and `converted`. Then `*dest = tmp.Detach()` and `*dest = converted.Detach()` state the handover explicitly. If I forgot the Detach, the destructor would free what dest now holds, so those two assignments are the ones to check carefully. A small local guard class would also work, but it would only repeat what Variant does.

Not every temporary should become a Variant. In VariantCopyInd, `plain` borrows: for a record it takes `src->record` as it stands, and it must not free it. An owning type there would release the caller's data when the function returns. I therefore leave that one as a raw VARIANT and change only the temporary that receives the deep copy.

For the duplicated sequence, the VT_VARIANT case can do what the other cases do, which is to fill `plain` and break. It assigns `plain = *src->pvarVal` and sets `base = plain.vt`, so the later `plain.vt = base` keeps the inner type. The check that rejects an inner BYREF stays in front of this. An inner VARIANT with an unsupported type still reaches VariantCopy, as it does today, and gets its DISP_E_BADVARTYPE there. The in-place branch after the switch then serves both situations.

Take a VARIANT of type VT_BYREF | VT_VARIANT that points to a VT_I4 holding 7, passed as both dest and src. Today the case copies it to `inner`, then to its own `tmp`, and dest becomes a VT_I4 with 7. With the new lines, `plain` holds VT_I4 and 7, `base` is VT_I4, and the shared branch gives dest the same value. If VariantCopy fails, dest is still not written, because the assignment remains conditional on Succeeded(hr).

For VariantChangeType, converting an R8 of 2.5 to VT_I4 still gives 2, since Convert receives the same value. When a BSTR holding "abc" is converted to VT_I4, the result is DISP_E_TYPEMISMATCH both before and after, and the copied string is freed by the destructor instead of the explicit clear. One ordering detail does change: on success, `plain` is now released when the function returns, after dest has been written, instead of before dest is cleared. The reference counts end up the same, and a conversion that drops the last reference to an object now does so when dest already holds its new value.

Automation dispatch relies on both functions to coerce arguments, so the results must not move. Tests should pin down the in-place copy through VT_BYREF | VT_VARIANT with a string inside, checking that dest owns a separate BSTR and the referenced one is intact. They should also cover a failed in-place conversion that leaves the source unchanged, and an interface conversion whose reference count is balanced after dest is cleared.

@@ -285,31 +285,24 @@
     case VT_RECORD:
       plain.record = src->record;
       break;
-    case VT_VARIANT: {
+    case VT_VARIANT:
       // Only one level of indirection is followed. A VARIANT that points to another BYREF VARIANT
       // is rejected.
       if (src->pvarVal->vt & VT_BYREF) return DISP_E_BADVARTYPE;  // one level only
-      VARIANT inner = *src->pvarVal;
-      // In place, the copy goes to a temporary and then overwrites dest without a clear. dest is
-      // BYREF here and owns nothing.
-      if (dest == src) {
-        VARIANT tmp;
-        VariantInit(&tmp);
-        HRESULT hr = VariantCopy(&tmp, &inner);
-        if (Succeeded(hr)) *dest = tmp;
-        return hr;
-      }
-      return VariantCopy(dest, &inner);
-    }
+      // The copy takes the type of the inner VARIANT, not VT_VARIANT.
+      plain = *src->pvarVal;
+      base = plain.vt;
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
   plain.vt = base;
   if (dest == src) {
-    VARIANT tmp;
-    VariantInit(&tmp);
-    HRESULT hr = VariantCopy(&tmp, &plain);
-    if (Succeeded(hr)) *dest = tmp;
+    // In place, the copy goes to a temporary and then overwrites dest without a clear. dest is
+    // BYREF here and owns nothing.
+    Variant tmp;
+    HRESULT hr = VariantCopy(tmp.Get(), &plain);
+    if (Succeeded(hr)) *dest = tmp.Detach();
     return hr;
   }
   return VariantCopy(dest, &plain);
@@ -320,28 +313,23 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (!dest || !src) return E_POINTER;
   if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
-  VARIANT plain;
-  VariantInit(&plain);
-  HRESULT hr = VariantCopyInd(&plain, src);
+  // Both temporaries own their contents and clear themselves on every return.
+  Variant plain;
+  HRESULT hr = VariantCopyInd(plain.Get(), src);
   if (Failed(hr)) return hr;
-  VARIANT converted;
-  VariantInit(&converted);
+  Variant converted;
   // Records never convert: they pass only when both sides are VT_RECORD, and the result is a deep
   // copy.
-  if (plain.vt == VT_RECORD || vt == VT_RECORD) {
-    hr = plain.vt == vt ? VariantCopy(&converted, &plain) : DISP_E_TYPEMISMATCH;
+  if (plain->vt == VT_RECORD || vt == VT_RECORD) {
+    hr = plain->vt == vt ? VariantCopy(converted.Get(), plain.Get()) : DISP_E_TYPEMISMATCH;
   } else {
-    hr = Convert(plain, vt, &converted);
-  }
-  VariantClear(&plain);
-  if (Failed(hr)) {
-    VariantClear(&converted);
-    return hr;
-  }
+    hr = Convert(*plain.Get(), vt, converted.Get());
+  }
+  if (Failed(hr)) return hr;
   // dest is cleared only after conversion, so an in-place change of a plain value reads src before
   // freeing it. An in-place BYREF dest owns nothing and is not cleared.
   if (dest != src || !(src->vt & VT_BYREF)) VariantClear(dest);
-  *dest = converted;
+  *dest = converted.Detach();
   return S_OK;
 }
 
